The threaded GainRamp check processes a fixed number of blocks, whether or not the automation thread has begun to run. If the thread starts late, the blocks can finish with no target stored during any of them, and the check passes without testing anything. It should finish only once targets have really been stored while blocks were being processed, so that a pass means something.

The check runs two threads. The automation thread switches the target between 2.0f and 0.5f for as long as `running` is true, and the test thread calls `process` on 64-sample blocks and counts a step whenever a block does not start at `previousHeading`. The loop on the test thread is bounded only by `block < 20000`. Creating a `std::thread` does not guarantee that its body has run by any given moment, so on a busy or single-core machine many or even all of those blocks can be processed before the first `setTargetGain`. Nothing in the loop notices this.

In that case the present lines see a new ramp whose target and current gain are both unity, so `process` leaves a block of 1.0 as it is. `first` is 1.0, `previousHeading` starts at 1.0, their difference is not above 1e-9, and `steps` is not incremented. The final expectation is probably that `steps` is zero, so the check would succeed even for a ramp that mishandles a store landing in the middle of a block, which is the one fault it exists to catch.

I want evidence that stores overlapped with blocks, so the automation thread publishes a count after each store and the test thread reads that count just before and just after `process`. A difference of one is not enough: the store may have finished before the first read, with only its count arriving later. A difference of two means the second store was made entirely between the two reads. For example, reads of 5 and 6 do not qualify, while reads of 5 and 9 do. With a thread that has not started, both reads are 0 and the block does not qualify, so the loop carries on past 20000 blocks until the thread has run.

Waiting for the first store before entering the loop would be simpler, but it would only prove that the thread had started, not that any later store fell within a block. Asserting a minimum overlap after a fixed 20000 blocks would turn an unlucky schedule into a failure of a correct ramp. Extending the loop avoids both problems, and I keep 20000 as the minimum so that the check does no less work than today. I require ten overlapped blocks, a small number, because on one core an overlap needs a thread switch to fall inside the short window around `process`.

The exit condition depends on the store count and not on the gains, so a broken ramp cannot keep the loop running; its steps are still counted. The loop can now last longer, so I make the counter unsigned: it wraps safely, and the subtraction stays correct across the wrap. This does not guarantee that a store hits the worst instant inside `process`, but it does rule out a pass in which no store overlapped a block. The step comparison and its tolerance stay as they are.

@@ -199,23 +199,39 @@
 {
     GainRamp ramp;
     std::atomic<bool> running{true};
+    // How many targets the automation thread has stored; unsigned, so that it may wrap.
+    std::atomic<unsigned int> storeCount{0};
     std::thread automation(
         [&]
         {
             // Switches targets as fast as it can, so stores land at arbitrary points inside
             // process.
-            for (int i = 0; running.load(); ++i)
-                ramp.setTargetGain((i & 1) != 0 ? 0.5f : 2.0f);
+            for (unsigned int i = 0; running.load(); ++i)
+            {
+                ramp.setTargetGain((i & 1u) != 0 ? 0.5f : 2.0f);
+                storeCount.store(i + 1u);
+            }
         });
 
     constexpr int numSamples = 64;
     // Starts at 1.0 because a new ramp's gain is unity.
     double previousHeading = 1.0;
     int steps = 0;
-    for (int block = 0; block < 20000; ++block)
+    // The automation thread may start late, and blocks processed before it runs prove nothing. So
+    // the loop goes on past minBlocks until enough blocks have had a target stored during them.
+    constexpr int minBlocks = 20000;
+    constexpr int minOverlappedBlocks = 10;
+    int overlappedBlocks = 0;
+    for (int block = 0; block < minBlocks || overlappedBlocks < minOverlappedBlocks; ++block)
     {
         auto buffer = constantBuffer(1, numSamples, 1.0);
+        const unsigned int storesBefore = storeCount.load();
         ramp.process(buffer);
+        // One new count may belong to a store made just before the first read; with two, the second
+        // store was made entirely between the reads.
+        if (storeCount.load() - storesBefore >= 2u)
+            ++overlappedBlocks;
+
         const double first = buffer.getSample(0, 0);
         if (std::abs(first - previousHeading) > 1e-9)
             ++steps;
